The removal test for the in-memory table loads rows that carry only an id and a name, then compares just the names. MemTable stores each column separately, so a number or a null could end up in the wrong row and that test would still pass. We want tests that load reals and integers beside the text, with some values null and some zero. They should check whole rows after loading, removal, editing and cancelling, and also cover the stored cell form, the old value during an edit, and locate on numeric fields.

The removal test loads three rows as pairs of an id and a name, removes one of them, and then checks recNo and the list returned by names. Neither check looks at a number. The field list also has JmenProud as a real and RokVyroby as an integer, but the pairs passed to load have no room for either, so both fields are probably null in every row.

This matters because of how MemTable keeps its data. The header says that values are stored column by column, with one vector of cells and one vector of null flags per column, and a separate byte buffer for texts. A row is therefore only a shared index into several vectors. Any operation that shifts rows has to shift every column by the same amount, and a mistake in one column does not show in another.

Take the removal of record 1 from rows a, b and c, and suppose that the JmenProud column failed to shift. With the present rows, names gives b and c, which is exactly what the data row expects, and the test passes. The faulty column would hold only nulls, so even a check that looked at it would find nothing wrong. The test needs distinct values in the numeric columns as well as a wider comparison.

I therefore want rows that fill all four fields. Record a gets 12.5 and 1998, record b gets a null real and the integer 0, and record c gets 0.05 and a null integer. Values and nulls then sit in different rows of the two numeric columns, so a shift in either column changes the result. If JmenProud fails to shift when record 1 is removed, the first remaining row reads "2|b|12,5|0" instead of "2|b||0", and the comparison fails.

I considered widening load itself so that it takes four values. Tests elsewhere in the file, such as the one for append and cancel, call it with short pairs, and their subject is the cursor or the edit state, so two more values would only be noise there. Overloading load is worse, because a call with an empty list could then match both versions. A separate helper, loadAppliances, with a small Appliance struct for its rows, avoids both problems and leaves the existing calls alone.

In that struct the two numeric members are QVariant, and an invalid QVariant means null. This is the convention MemTable already uses, since its setNull passes an empty QVariant to setValue. The helper calls setFloat or setInt only when there is a value. Otherwise it leaves the field alone, because addRow is documented to start a row with every value null. The numbers therefore go through the typed Loader setters and not through an edit.

For the comparison I add records, which walks the rows with textAt and joins the four field texts with a vertical bar. One string per row keeps the expected values short, and a failure message shows the whole row. Its limit is that a null and an empty text look the same in this form. That is harmless for the numeric fields, where a null gives nothing and a zero gives "0", and the load test also asks isNull directly.

In the removal test, I take the records before the removal, drop the entry at recNo - 1 from that list, and compare it with the records afterwards. The three data rows stay as they are, and the checks on recNo and names remain. Deriving the expectation from the table is safe only if loading itself is verified with literal values, so the load test has to spell out its expected strings.

That load test uses Vrtačka, Pila and Fén, and expects "1|Vrtačka|12,5|1998", "2|Pila||0" and "3|Fén|0,05|". The decimal comma is the text format the table uses for reals. On the second record the test then requires JmenProud to be null and RokVyroby to be not null with the value 0. Confusing a stored zero with a null is an easy mistake when the flag and the cell live in separate vectors.

The same test is the natural place for storedCell, which the header describes as the way for writers to stream a table without a QVariant per value. On the first record I check the id and RokVyroby through the integer member, JmenProud through the real member, and the name through its bytes. The name contains a č, so comparing against toUtf8 confirms that the bytes are UTF-8. On the second record the null flag must agree with isNull for both numeric fields. I call storedCell only in Browse, because the header limits it to that state.

For editing, I want oldValue checked while a change is pending. The test loads 12.5 and 1998 in the first record, starts an edit, sets JmenProud from the text "2,5" and makes RokVyroby null. The records must now show "1|a|2,5|", because textAt presents the edited row as edited. Meanwhile oldValue must still give 12.5 and 1998. After cancel, the records must equal the list taken before the edit, which shows that both numbers return and that the second row is undisturbed. During an append there is no stored row, and the header says oldValue is null then, so the test ends with that case.

Locate deserves its own numeric test, because the header promises the first row whose field equals the value. I load four records in which the first and the fourth share 12.5 and 1998, the second has nulls in both fields, and the third has 0.05 and 0. The load leaves the cursor on record 4, so finding 1998 at record 1 shows that the search takes the first match and does not stop at the current row. Searching RokVyroby for 0 must reach record 3 and pass over the null in record 2.

A real can also be searched with text, so "12,5" on JmenProud should lead back to record 1. A search for 7.5 matches no record, must return false, and must leave recNo at 1. I stay with 12.5 and 7.5 for these searches because both have exact binary representations, so the test does not depend on whether reals are compared exactly or through their text.

These expectations follow from the comments in memtable.h and from the formats that the table already promises, so MemTable itself should need no change. If one of them fails, I would look for a fault in the table before relaxing the check. The comment at the top of the file lists what the checks cover, so it should also mention the numeric values, the nulls and the stored form of a row. The new rows need nothing beyond QVariant and the Qt string classes, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory table on its own and through a DataSource. The checks cover bulk loading
- * with the Loader, the append, edit, post and cancel states, removal, cursor walking, locate,
+ * with the Loader, numeric values and nulls beside the text, the stored form of a row, the append,
+ * edit, post and cancel states, removal, cursor walking, locate,
  * rejection of bad values, text formatting, display formats, and the change notifications that
  * bound controls depend on. Record numbers are 1-based with 0 meaning no current row, while textAt
  * and displayTextAt take a 0-based row and a 0-based field index.
@@ -47,6 +48,45 @@
     // Reads field 1, the name, for each stored record in order.
     for (int r = 0; r < t.recordCount(); ++r)
         out << t.textAt(r, 1);
+    return out;
+}
+
+// A row with all four fields. An invalid QVariant leaves the numeric field null.
+struct Appliance
+{
+    int id;
+    QString nazev;
+    QVariant jmenProud;
+    QVariant rokVyroby;
+};
+
+// Like load(), but fills the numeric columns too.
+void loadAppliances(MemTable &t, const QList<Appliance> &rows)
+{
+    MemTable::Loader loader(t, applianceFields());
+    for (const Appliance &a : rows) {
+        loader.addRow();
+        loader.setInt(0, a.id);
+        const QByteArray utf8 = a.nazev.toUtf8();
+        loader.setText(1, utf8.constData(), utf8.size());
+        if (a.jmenProud.isValid())
+            loader.setFloat(2, a.jmenProud.toDouble());
+        if (a.rokVyroby.isValid())
+            loader.setInt(3, a.rokVyroby.toInt());
+    }
+    loader.finish();
+}
+
+// Each stored record as its field texts joined by "|", so a value in the wrong row shows up.
+QStringList records(const MemTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QStringList texts;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            texts << t.textAt(r, f);
+        out << texts.join(u'|');
+    }
     return out;
 }
 
@@ -97,6 +137,24 @@
         } // a failing statement never reaches finish()
         // The earlier rows remain as they were.
         QCOMPARE(names(t), QStringList({"a", "b"}));
+    }
+
+    void loadFillsNumericColumns()
+    {
+        MemTable t;
+        loadAppliances(t, {{1, "Vrtačka", 12.5, 1998}, {2, "Pila", {}, 0}, {3, "Fén", 0.05, {}}});
+        QCOMPARE(records(t), QStringList({"1|Vrtačka|12,5|1998", "2|Pila||0", "3|Fén|0,05|"}));
+        t.first();
+        // The stored form gives the numbers as they are and the name as UTF-8 bytes.
+        QCOMPARE(t.storedCell(0).i, qint64(1));
+        QCOMPARE(t.storedCell(1).bytes.toByteArray(), QString("Vrtačka").toUtf8());
+        QCOMPARE(t.storedCell(2).d, 12.5);
+        QCOMPARE(t.storedCell(3).i, qint64(1998));
+        t.next();
+        // A stored zero is a value and must not be taken for a null.
+        QVERIFY(t.isNull("JmenProud") && t.storedCell(2).null);
+        QVERIFY(!t.isNull("RokVyroby") && !t.storedCell(3).null);
+        QCOMPARE(t.asInteger("RokVyroby"), 0);
     }
 
     void appendThenCancelRemovesRow()
@@ -158,6 +216,26 @@
         QCOMPARE(names(t), QStringList({"", "b"}));
     }
 
+    void oldValueKeepsStoredRowWhileEditing()
+    {
+        MemTable t;
+        loadAppliances(t, {{1, "a", 12.5, 1998}, {2, "b", {}, 0}});
+        const QStringList before = records(t);
+        t.first();
+        t.edit();
+        t.setValue("JmenProud", "2,5");
+        t.setNull("RokVyroby");
+        // The row reads as edited, while oldValue still gives what is stored.
+        QCOMPARE(records(t), QStringList({"1|a|2,5|", "2|b||0"}));
+        QCOMPARE(t.oldValue(2).toDouble(), 12.5);
+        QCOMPARE(t.oldValue(3).toInt(), 1998);
+        t.cancel();
+        QCOMPARE(records(t), before);
+        // A row being inserted has no stored values yet.
+        t.append();
+        QVERIFY(!t.oldValue(2).isValid());
+    }
+
     void moveWhileEditingPosts()
     {
         MemTable t;
@@ -189,11 +267,15 @@
         QFETCH(int, after);
         QFETCH(QStringList, left);
         MemTable t;
-        load(t, {{1, "a"}, {2, "b"}, {3, "c"}});
+        loadAppliances(t, {{1, "a", 12.5, 1998}, {2, "b", {}, 0}, {3, "c", 0.05, {}}});
+        // Every column is stored on its own, so whole rows are compared and not just the names.
+        QStringList expected = records(t);
+        expected.removeAt(recNo - 1);
         t.setRecNo(recNo);
         t.remove();
         QCOMPARE(t.recNo(), after);
         QCOMPARE(names(t), left);
+        QCOMPARE(records(t), expected);
     }
 
     void removeLastRowLeavesEmptyTable()
@@ -245,6 +327,26 @@
         QCOMPARE(t.recNo(), 2);
     }
 
+    void locateInNumericColumns()
+    {
+        MemTable t;
+        loadAppliances(t, {{1, "a", 12.5, 1998},
+                           {2, "b", {}, {}},
+                           {3, "c", 0.05, 0},
+                           {4, "d", 12.5, 1998}});
+        // The cursor starts on record 4, which matches too, but the first match wins.
+        QVERIFY(t.locate("RokVyroby", 1998));
+        QCOMPARE(t.recNo(), 1);
+        // Zero passes over the null in record 2.
+        QVERIFY(t.locate("RokVyroby", 0));
+        QCOMPARE(t.recNo(), 3);
+        // A real is also found by its text with the decimal comma.
+        QVERIFY(t.locate("JmenProud", "12,5"));
+        QCOMPARE(t.recNo(), 1);
+        QVERIFY(!t.locate("JmenProud", 7.5));
+        QCOMPARE(t.recNo(), 1);
+    }
+
     void badValuesRaise()
     {
         MemTable t;
